The Linux block device tests build a small sysfs tree with a device-mapper volume in it, but no test asks which disk that volume rests on. The helpers underneath have no checks of their own either: reading the first line of a file, listing a folder, following links, and getting device numbers from sysfs lines and nodes. If one of them breaks, the failure only shows up in a larger test, and some of those skip without root or loop devices. Please cover these directly, without special rights. The two tests that make device nodes should also confirm which device their node names.

The present test for parent disks builds its sysfs tree inline, straight after `TempFolder sys;`, and goes on to a table of cases holding a device, a disk and a name. The comment above it announces two things: `sdb` with partition `sdb1`, and a device-mapper volume on `sdc2`. The test itself is about `ResolveParentDisk`, whose contract covers a whole disk and a partition. A mapper volume is neither a partition nor a physical disk, so that part of the tree is set up for a question this test is not suited to ask.

The function that does answer it is `DisksUnder`, which follows a device to the disks it rests on, including mapper and RAID members. This matters because the refusal to touch the running system's disk depends on that kind of following. If a root file system on a mapper volume were not traced to its physical disk, that disk could look like an ordinary card. A made-up tree is a good place to pin this down, because it needs neither a real mapper device nor root.

The second gap lies one level lower. The block device header promises precise behaviour for `ReadFirstLine`, `FolderEntries`, `RealPath`, `PathExists`, `ReadDeviceNumber` and `BlockDeviceNumber`. These are probably what the sysfs lookups are built from, so a fault in one of them would surface as a wrong disk or a refused volume, far from its cause. Two of the larger tests call `GTEST_SKIP()` when nodes cannot be made, so on a restricted machine such a fault might not surface at all.

To ask a second question of the same tree, I need to build it twice. Copying some thirty lines of setup would invite the two copies to drift apart. A gtest fixture class would also work, but it would have to share the suite name with plain `TEST` cases, and gtest does not allow mixing `TEST` and `TEST_F` in one suite. A free function, `MakeSysTree`, is simpler. It takes the `TempFolder` under the name `sys`, so the body that builds the tree works as it stands. The parent-disk test then makes its folder, calls the function and continues with the same table.

For the mapper test, `DisksUnder` takes a `PathLookup` whose members turn paths into device numbers. `NativePathLookup` would consult the real machine, and an answer from there could leak into a made-up tree: a real device with the same kernel name might exist. I therefore fill every member with a function that finds nothing. I set all four instead of leaving them empty, because calling an empty `std::function` throws, and the header only allows `loopBackingOf` to be unset.

The mapper case reads as follows. Device 253:0 has a `slaves` folder linking to `sdc2`, which is 8:34, a partition of `sdc`, which is 8:32. The answer must hold 8:32 and must not hold 8:16, the unrelated disk `sdb`. Under the present lines, a `DisksUnder` that stopped at the mapper volume would pass unnoticed here. Under the new ones it fails, with 253:0 named in the trace. The second case, partition 8:17, must give 8:16 and not 8:32, so an implementation that returned every disk in the tree fails as well.

I do not compare the whole list. The contract says the result includes the device itself among what it rests on, and it does not fix an order or say whether a mapper volume is listed next to its members. Asserting an exact vector would pin a detail nobody has promised. For the membership question I wrap the result in a `SystemDiskSet` with `determined` set to true, because its `Holds` then answers for the disks in it and nothing else. If `determined` were false, `Holds` would say yes to every disk and the check would be worthless, so the comment says why the flag is set.

For `ReadFirstLine` I use a file with the text `first`, a line end and `not this`, which must give `first` alone. A file without a final line end must give its whole text, and an empty or missing file must give an empty string. `FolderEntries` is asked about a folder with four files and one subfolder. It must return `.hidden`, `empty`, `holders`, `sdb1` and `sdb2` in that order. The hidden name is there because only `.` and `..` are to be left out, and a filter on any leading dot would be an easy mistake. A missing folder and a regular file both give no names.

Links deserve their own test, because stable device names under `/dev/disk/by-id` are links. I make a file, a link to it and a link to that link, and expect `RealPath` to return the same path for all three. The expected value comes from `fs::canonical` and not from the temporary folder's own spelling, since `/tmp` may itself be a link on some machines. A missing name and a dangling link must both be absent for `PathExists` and empty for `RealPath`. The dangling link is the interesting one: a directory entry exists, but `stat` follows it and fails.

For device numbers, a sysfs line `259:12` must be read as major 259 and minor 12. An empty file, a lone `8` and the word `sdb` must all be rejected, as must a missing file. I choose 259:12 because both parts have more than one digit, which rules out a parser that looks at single characters.

`BlockDeviceNumber` promises `InvalidArgument` for anything that is not a block device. I check a regular file, a folder and `/dev/null`. The last is a device node, but a character device, so a check that only asked for some device would accept it. For a missing name the header does not say which status comes back, so I only require that it is not `Ok`. `NotFound` seems likely, but that would be a guess written as a rule.

The success side of `BlockDeviceNumber` needs a real block node, and two existing tests already make one. The test of the running system's disk creates a node with that disk's numbers and then expects a refusal. If the node somehow led elsewhere, the refusal would be checked on the wrong premise. Reading the number back through `BlockDeviceNumber` and comparing it with `system.disks[0]` settles this before the refusal is judged. It opens nothing, because the function only looks at the node with `stat`.

The test with a second node gains the same kind of check. It takes `info.st_rdev` from the loop device and makes another node with it, so both paths must yield one `DeviceNumber`, equal to the major and minor of `st_rdev`. I put this right after `mknod` and its skip, before any volume is opened. A later failure about a disk in use then cannot be blamed on two nodes that name different devices.

The comment at the top describes the checks that come first as path spelling and a made-up sysfs tree. With helpers for files, links and nodes among them, that description is too narrow, so it has to name them and say that these checks need neither rights nor spare devices. That holds: the new standalone tests only use a temporary folder and `/dev/null`, and contain no skip. The added checks in the two node tests remain behind the skips those tests already have.

@@ -1,6 +1,7 @@
 /*
  * Runs the Linux volume code against real kernel objects, namely loop devices, device nodes and
- * mounts, after checks of path spelling and of a made-up sysfs tree that need none of them. A
+ * mounts, after checks of path spelling, of the helpers that read files, links and nodes, and of a
+ * made-up sysfs tree, all of which need neither rights nor spare devices. A
  * NativeBackend object in scope goes with the use of CurrentBackend(), whose volumes are then
  * opened directly or through CUsbDrive and CDriveInfo. Where the machine lacks the rights or
  * devices for a case, the test skips instead of failing. Each loop device is declared after the
@@ -64,9 +65,67 @@
     for (const Case& c : cases) EXPECT_EQ(platform::native::IsAcceptableDevicePath(c.path), c.ok) << c.path;
 }
 
-// A sysfs tree in miniature: sdb with partition sdb1, and a device-mapper volume on sdc2.
-TEST(BlockDevicePath, ParentDiskThroughSysfs) {
-    TempFolder sys;
+TEST(BlockDevicePath, FirstLinesAndFolderEntries) {
+    TempFolder temp;
+    const fs::path folder = temp.path() / "folder";
+    WriteText(folder / "sdb2", "no line end");
+    WriteText(folder / "sdb1", "first\nnot this\n");
+    WriteText(folder / "empty", "");
+    WriteText(folder / ".hidden", "x\n");
+    fs::create_directory(folder / "holders");
+
+    EXPECT_EQ(platform::native::ReadFirstLine(folder / "sdb1"), "first");
+    EXPECT_EQ(platform::native::ReadFirstLine(folder / "sdb2"), "no line end");
+    EXPECT_EQ(platform::native::ReadFirstLine(folder / "empty"), "");
+    EXPECT_EQ(platform::native::ReadFirstLine(folder / "missing"), "");
+
+    // Only "." and ".." are left out, not every name with a leading dot.
+    const std::vector<std::string> expected = {".hidden", "empty", "holders", "sdb1", "sdb2"};
+    EXPECT_EQ(platform::native::FolderEntries(folder), expected);
+    EXPECT_TRUE(platform::native::FolderEntries(temp.path() / "missing").empty());
+    EXPECT_TRUE(platform::native::FolderEntries(folder / "sdb1").empty());
+}
+
+TEST(BlockDevicePath, LinksAreFollowedToTheirEnd) {
+    TempFolder temp;
+    WriteText(temp.path() / "disk", "x");
+    fs::create_symlink(temp.path() / "disk", temp.path() / "inner");
+    fs::create_symlink(temp.path() / "inner", temp.path() / "outer");
+    fs::create_symlink(temp.path() / "missing", temp.path() / "dangling");
+    // The temporary folder may itself lie behind a link, so its own spelling is not expected here.
+    const std::string real = fs::canonical(temp.path() / "disk").string();
+    for (const char* name : {"disk", "inner", "outer"}) {
+        EXPECT_TRUE(platform::native::PathExists(temp.path() / name)) << name;
+        EXPECT_EQ(platform::native::RealPath(temp.path() / name), real) << name;
+    }
+    for (const char* name : {"missing", "dangling"}) {
+        EXPECT_FALSE(platform::native::PathExists(temp.path() / name)) << name;
+        EXPECT_EQ(platform::native::RealPath(temp.path() / name), "") << name;
+    }
+}
+
+TEST(BlockDevicePath, DeviceNumbersFromSysfsLinesAndNodes) {
+    TempFolder temp;
+    const fs::path dev = temp.path() / "dev";
+    DeviceNumber number;
+    WriteText(dev, "259:12\n");
+    ASSERT_TRUE(platform::native::ReadDeviceNumber(dev, number));
+    EXPECT_EQ(number, (DeviceNumber{259, 12}));
+    for (const char* text : {"", "8\n", "sdb\n"}) {
+        WriteText(dev, text);
+        EXPECT_FALSE(platform::native::ReadDeviceNumber(dev, number)) << text;
+    }
+    EXPECT_FALSE(platform::native::ReadDeviceNumber(temp.path() / "missing", number));
+
+    // /dev/null is a device node, but a character device.
+    for (const std::string& name : {dev.string(), temp.path().string(), std::string("/dev/null")}) {
+        EXPECT_EQ(platform::native::BlockDeviceNumber(name, number), platform::Status::InvalidArgument) << name;
+    }
+    EXPECT_NE(platform::native::BlockDeviceNumber(temp.path() / "missing", number), platform::Status::Ok);
+}
+
+// Builds a sysfs tree in miniature: sdb with partition sdb1, and a device-mapper volume on sdc2.
+void MakeSysTree(const TempFolder& sys) {
     // As in the real sysfs, the directories live under `devices`, and dev/block and class/block
     // hold only links to them.
     const fs::path devices = sys.path() / "devices";
@@ -93,7 +152,11 @@
         fs::create_directory_symlink(devices / target, sys.path() / "dev/block" / number);
         fs::create_directory_symlink(devices / target, sys.path() / "class/block" / fs::path(target).filename());
     }
-
+}
+
+TEST(BlockDevicePath, ParentDiskThroughSysfs) {
+    TempFolder sys;
+    MakeSysTree(sys);
     struct Case {
         DeviceNumber device;
         DeviceNumber disk;
@@ -113,6 +176,33 @@
     std::string name;
     // No link exists for 9:9, so the lookup must report that instead of giving back some disk.
     EXPECT_EQ(platform::native::ResolveParentDisk(sys.path(), {9, 9}, disk, name), platform::Status::NotFound);
+}
+
+// The mapper volume is followed through its `slaves` folder to the member sdc2, and from there to
+// the disk sdc; a partition rests on its own disk.
+TEST(BlockDevicePath, DisksUnderAMapperVolumeAndAPartition) {
+    TempFolder sys;
+    MakeSysTree(sys);
+    // Nothing on this machine may answer for the made-up tree, so every lookup finds nothing.
+    platform::native::PathLookup lookup;
+    lookup.fileSystemOf = [](const std::string&, DeviceNumber&) { return false; };
+    lookup.blockDeviceOf = [](const std::string&, DeviceNumber&) { return false; };
+    lookup.loopBackingOf = [](const std::string&, DeviceNumber&, bool&) { return false; };
+    lookup.journalDevicesOf = [](const std::string&) { return std::vector<std::string>(); };
+    struct Case {
+        DeviceNumber device;
+        DeviceNumber under;
+        DeviceNumber unrelated;
+    };
+    const Case cases[] = {{{253, 0}, {8, 32}, {8, 16}}, {{8, 17}, {8, 16}, {8, 32}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.device.major) + ":" + std::to_string(c.device.minor));
+        // Marked as determined, the set holds the disks found and no others.
+        const platform::native::SystemDiskSet found{
+            true, platform::native::DisksUnder(sys.path(), c.device, {}, lookup)};
+        EXPECT_TRUE(found.Holds(c.under));
+        EXPECT_FALSE(found.Holds(c.unrelated));
+    }
 }
 
 TEST(LinuxVolumes, NamesThatAreNotBlockDevicesAreRefusedUntouched) {
@@ -155,6 +245,10 @@
     }
     NativeBackend backend;
     const std::wstring path = platform::SystemTextToUtf16(node.string());
+    // The refusals below mean something only if the node really leads to the system's disk.
+    DeviceNumber behind;
+    ASSERT_EQ(platform::native::BlockDeviceNumber(node.string(), behind), platform::Status::Ok);
+    EXPECT_EQ(behind, system.disks[0]);
     EXPECT_TRUE(platform::CurrentBackend().Volumes().HoldsRunningSystem(path));
     EXPECT_EQ(CodeOf([&] { CUsbDrive drive(platform::CurrentBackend().Volumes(), path, true); }),
               error_code::kSystemDriveRefused);
@@ -224,6 +318,11 @@
     // but the same number, so both lead to one disk.
     ASSERT_EQ(::stat(loop.path().c_str(), &info), 0);
     if (::mknod(second.c_str(), S_IFBLK | 0600, info.st_rdev) != 0) GTEST_SKIP() << "cannot make device nodes here";
+    DeviceNumber ofLoop, ofSecond;
+    ASSERT_EQ(platform::native::BlockDeviceNumber(loop.path(), ofLoop), platform::Status::Ok);
+    ASSERT_EQ(platform::native::BlockDeviceNumber(second.string(), ofSecond), platform::Status::Ok);
+    EXPECT_EQ(ofLoop, (DeviceNumber{major(info.st_rdev), minor(info.st_rdev)}));
+    EXPECT_EQ(ofSecond, ofLoop);
     NativeBackend backend;
     platform::VolumeService& volumes = platform::CurrentBackend().Volumes();
     // The unmounted round has to come first: the mount made in the second one lasts until the end
